The warning that find_log prints when a log is made away from the main thread cannot be trusted. Whichever thread looks up a log first counts as the main thread, so a worker that comes first goes unreported and the real main thread is blamed afterwards. The program's own assert, warning, logging and error logs also trigger it when a worker is the first to use one, although that caller did nothing wrong. Warn only when a thread other than the process's main thread makes some other log, and do not hold up other lookups while the warning prints.

The warning in find_log exists to catch one mistake: a log being created by a thread that is not the main one. For that to be useful, the code has to know which thread is the main one, and it has to fire only where the caller is at fault. At present it fails on both counts, and it also prints while holding the registry mutex.

The first fault is in the main_thread member. It is initialised with platform::current_thread_id() when the registry object is constructed, and the_registry() constructs that object on its first call. So main_thread really means the thread that happened to look up a log first. Usually that is the main thread, but nothing guarantees it.

Take a process whose main thread has id 4100 and a worker with id 4107, and let the worker make the first lookup, find_log("net.trace"). Today main_thread becomes 4107, the comparison finds no difference, and the log is made silently. When thread 4100 then asks for "game.ui", which is not in the map, 4100 differs from 4107 and the main thread gets the warning. Both answers are the wrong way round. With the new check, 4107 is compared with the process id 4100 and is reported, while 4100 matches and is not.

The second fault is in the four accessors. log_assert(), log_warning(), log_logging() and log_error() each call find_log inside a function-local static, so each of these logs is created on first use by whatever thread gets there. Suppose thread 4100 has already looked something up and worker 4107 is the first to call log_error(). The lookup of "app.error" misses, and the console shows "error boost::logging::find_log_by_name  threadid 4107 logname app.error". The pack and file code writes to these logs through ZEK_LOG, and some of that probably runs on loading threads, so this is a realistic path. The caller has no sensible way to avoid it other than touching all four logs early.

For the main thread I compare the thread id with platform::process_id(). The platform header describes current_thread_id() as the kernel's thread id, and on Linux the initial thread of a process has a thread id equal to the process id. This needs no stored state, so it does not matter when the registry is built or who builds it. The two functions return std::uint64_t and std::uint32_t, both unsigned, so the comparison widens safely.

The obvious alternative is to keep main_thread and force the registry into existence during static initialisation. That does run on the main thread in an ordinary executable, but it ties correctness to initialisation order, and a stored id goes stale in a child process after fork. Comparing with the process id holds in the child too, because its only thread has the child's process id as its thread id.

For the four application logs I make them part of the registry itself. Four reference members are initialised through a small add() member when the registry is constructed, so they are in the map before any lookup can run. find_log("app.error") then finds an existing entry on any thread and returns before the thread check. The members are declared after logs because members are initialised in declaration order and add() writes into that map. I considered a list of exempt names tested before warning, but that would need a second place to keep in step with the accessors.

With those members in place, each accessor simply returns its reference. The function-local statics were there to skip the locked lookup after the first call, and that property is kept: the references are set during construction, which the static in the_registry() already makes thread-safe, and they are never reseated. The logs sit behind unique_ptr, so a rehash of the map does not move them. An accessor and find_log with the same name still give the same object.

The third issue is the lock. warn_foreign_thread runs inside the scope of the lock_guard on the registry mutex, so every other thread calling find_log waits for console output to finish, even if its log already exists. I limit that lock to the lookup and the insertion, and print afterwards. Lookup and insertion still share one critical section, so two threads asking for the same new name get one log, and only the thread that made it goes on to the check.

Moving the output out of that lock has a side effect that I need to handle. Today the registry mutex also keeps two warnings apart, and without it two workers creating different logs at once could mix their output. A separate warning_mutex in the registry keeps them serialised. Only a thread about to warn takes it, so it never delays an ordinary lookup.

There is one visible difference in order: the log is now in the map before its warning is printed, whereas today the warning comes first. Another thread can therefore obtain the new log while the warning is still being written, which is harmless because the log is fully constructed by then. The wording and colour set in warn_foreign_thread stay as they are. All four application logs also come into being at the first lookup or accessor call instead of one by one, each with log::default_threshold as before. That value is probably a constant, but it is worth confirming that nothing changes it between the first lookup and the first use of, say, log_error().

A test should pin the foreign-thread case by starting a std::thread that calls find_log with a fresh name, capturing standard output, and checking that the name appears after "logname". The same call with another fresh name on the main thread should print nothing. The existing expectation that a log made on another thread is the same object when it is looked up later keeps holding, because the insertion into the map works as before.

The two cases that go wrong today depend on who comes first, so they need a fresh process. In one, a worker calls log_error() before anything else has used that log, and no warning may appear. In the other, a worker makes the very first lookup with an ordinary name and must be reported, after which the main thread makes a different log without a warning. It is also worth checking that &log_error() equals &find_log("app.error"), since the two now reach the log by different routes.

@@ -4,6 +4,9 @@
  * text to the log, which calls the sink, and then drops the buffer. log_capture is such a sink,
  * storing copies under its own lock. Separately, file_line_imp sums counts per source place and
  * prints them in key order.
+ *
+ * The four app logs are made together with the table of names, so any thread may be the first to
+ * use one. Making any other log away from the main thread prints a warning.
  */
 #include "engine/zek/log.h"
 
@@ -18,18 +21,38 @@
 namespace {
 
 struct registry {
+    // Makes a log and stores it under name, which must not be in the map yet. Once the registry
+    // is constructed, the caller holds the mutex.
+    log& add(std::string_view name) {
+        auto made = std::make_unique<log>(std::string(name), log::default_threshold);
+        log& ref = *made;
+        logs.emplace(std::string(name), std::move(made));
+        return ref;
+    }
+
     std::mutex mutex;
+    // Held while a warning prints, in place of the mutex above, so that lookups go on meanwhile.
+    std::mutex warning_mutex;
     // The unique_ptr keeps a log at one address when the map rehashes, so references handed out
     // earlier stay valid.
     std::unordered_map<std::string, std::unique_ptr<log>> logs;
-    std::uint64_t main_thread = platform::current_thread_id();
+    // In the map before any lookup, so no thread is ever the one that makes them by using them.
+    // Declared after logs, which add() fills.
+    log& assert_log = add("app.assert");
+    log& warning_log = add("app.warning");
+    log& logging_log = add("app.logging");
+    log& error_log = add("app.error");
 };
 
 registry& the_registry() {
+    // Made by the first caller, which may be any thread, so nothing in it may depend on which.
     // Never destroyed: a line written while the program ends finds its log.
     static registry* r = new registry;
     return *r;
 }
+
+// The thread a process starts with has the process id as its kernel thread id.
+bool is_main_thread(std::uint64_t thread) { return thread == platform::process_id(); }
 
 void warn_foreign_thread(std::uint64_t thread, std::string_view name) {
     ostream_cout out;
@@ -43,35 +66,31 @@
 
 log& find_log(std::string_view name) {
     registry& r = the_registry();
-    // Held over both lookup and insertion, so two threads asking for a new name get the same log.
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.logs.find(std::string(name));
-    if (it != r.logs.end()) return *it->second;
+    log* made = nullptr;
+    {
+        // Held over both lookup and insertion, so two threads asking for a new name get the same
+        // log.
+        std::lock_guard<std::mutex> lock(r.mutex);
+        auto it = r.logs.find(std::string(name));
+        if (it != r.logs.end()) return *it->second;
+        made = &r.add(name);
+    }
+    // Only the thread that made the log comes here.
     const std::uint64_t thread = platform::current_thread_id();
-    if (thread != r.main_thread) warn_foreign_thread(thread, name);
-    auto made = std::make_unique<log>(std::string(name), log::default_threshold);
-    log& ref = *made;
-    r.logs.emplace(std::string(name), std::move(made));
-    return ref;
+    if (!is_main_thread(thread)) {
+        // One warning at a time, so the output of two threads does not mix.
+        std::lock_guard<std::mutex> lock(r.warning_mutex);
+        warn_foreign_thread(thread, name);
+    }
+    return *made;
 }
 
-log& log_assert() {
-    // The static reference makes the locked lookup happen once; later calls skip the registry.
-    static log& l = find_log("app.assert");
-    return l;
-}
-log& log_warning() {
-    static log& l = find_log("app.warning");
-    return l;
-}
-log& log_logging() {
-    static log& l = find_log("app.logging");
-    return l;
-}
-log& log_error() {
-    static log& l = find_log("app.error");
-    return l;
-}
+// These references are set while the registry is constructed and never change, so reading them
+// needs no lock.
+log& log_assert() { return the_registry().assert_log; }
+log& log_warning() { return the_registry().warning_log; }
+log& log_logging() { return the_registry().logging_log; }
+log& log_error() { return the_registry().error_log; }
 
 log_line::log_line(const log& target, unsigned level, bool end_line)
     : log_(&target), level_(level), end_line_(end_line) {
